The test that checks the index is answered while a commit waits on the disk does not make sure that the commit has reached the disk. It sends both requests back to back and takes the commit's silence as proof, so it also passes when the index is answered before the commit has started. If the commit is refused without reading its record, the test hangs instead of failing. The index should be asked for only once the commit is really waiting on its record, and a commit that never reads it should fail the test within a bounded time, showing the server's answer.

The test stages a record that is a named pipe, sends the commit on one socket, and at once sends GET /manifest.json on another. It wants to show that the index is answered while the commit is blocked reading that pipe. Nothing between the two sends establishes that the commit has got that far, though. The two requests arrive on separate connections, so the server is probably free to serve the second one first.

The present guard is commit.answer(0, 0).isEmpty(), with the message "the commit was not waiting". With a time of 0 milliseconds, this only says that no bytes have come back yet. A commit blocked on the pipe gives an empty answer, but so does a commit that no thread has picked up. The check cannot tell the two apart, and the second case is the one in which the test proves nothing.

Take a run in which the commit's worker starts late. Under the present lines the index comes back with "HTTP/1.1 200", commit.answer(0, 0) is empty, and both checks pass, although the commit held nothing while the index was served. A regression that made the index wait for a running commit could slip through in such a run. Under the new lines the index request is not sent until the commit has the pipe open, so the same late start only delays the test a little.

The second weakness is the plain ::open(pipe.constData(), O_WRONLY). Opening a FIFO for writing blocks until some process has it open for reading. Suppose the commit is answered with 400 before it touches the record. The isEmpty() check records a failure if the answer has arrived by then, but it is an EXPECT, so the test goes on to the open and stays there. The ASSERT_GE after it never runs, and the run hangs with no useful result.

Both problems have the same remedy, because a FIFO can tell the writer whether a reader is there. With O_WRONLY | O_NONBLOCK, open fails at once with ENXIO while there is no reader, and succeeds as soon as a reader has opened the pipe, including one that is itself still blocked in open. Retrying that call through TestSupport::waitUntil gives a positive sign that the commit has reached its record, and its default limit of ten seconds bounds the wait. In the 400 example, the open keeps failing, the limit passes, and the ASSERT_TRUE ends the test with the server's answer as its message.

A fixed sleep before the index request would be shorter, but it would still be a guess on a loaded machine and would do nothing about the hang. Polling the commit socket does not help either, since silence is exactly the ambiguous signal. The pipe is the one thing the commit has to touch, so I take the signal from there.

Opening the writer earlier does not let the commit through. The reader moves from waiting in open to waiting in read, and a read on an empty pipe blocks for as long as a writer holds it open. The test keeps the descriptor open during the index request and writes the record only afterwards. The existing check that the commit is silent therefore gains its intended meaning: the commit has the pipe open, no record has been sent, and no answer has come.

Two details of the open need care. waitUntil evaluates its condition once more after the loop has ended, so a condition that opened the pipe on every call would take a second descriptor and lose the first, and the lost one would keep the reader from ever seeing the end of the file. The condition therefore opens only while m_fd is negative. Also, O_NONBLOCK stays on the descriptor, and a record larger than the pipe's buffer could then be written only in part. I clear the flag with fcntl after the open, so that the write waits for the reader as it does today, and the comparison with record.size() stays.

Since the descriptor now lives across several checks, I give it an owner, a small PipeWriter class that closes it in its destructor. If an exception or a failed assertion leaves the test while the commit is reading, the close ends that read. Otherwise the fixture would probably wait for the blocked worker when it takes the server down. One case remains: a commit that first opens the pipe after the ten seconds are over would find no writer. That is a server far outside what this test expects, and the failure is at least recorded by then.

What the test should pin down is the order of events: the commit opens the record, the index is answered with 200, the commit is still silent, and only then does the record go in and the commit return 200. Each check that is there today stays, and the open gains an assertion with a useful message. The class calls ::write and ::close itself, so I include unistd.h next to the other system headers. The comment above the test should also say when the index is asked for.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace StandinTest;
 
@@ -26,6 +27,44 @@
 {
     return QDir(root + u"/staging"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// The test's end of a named pipe that the server reads as a file. Closing it ends that read; the destructor
+// closes it too, so a test that stops early does not leave the server waiting on the pipe.
+class PipeWriter {
+public:
+    explicit PipeWriter(const QByteArray& path) : m_path(path) {}
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Opens the pipe once a reader has it open; false when none came in time. With O_NONBLOCK an open
+    // without a reader fails at once, where a plain one would block until a reader comes.
+    bool open()
+    {
+        // waitUntil asks once more after the condition held, so an open pipe is left as it is.
+        const bool opened = TestSupport::waitUntil([&] {
+            if (m_fd < 0)
+                m_fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            return m_fd >= 0;
+        });
+        if (!opened)
+            return false;
+        // Writes wait for the reader again, so bytes beyond the pipe's buffer are not cut off.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    qint64 write(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Fixture whose put() stages files the same way the uploader does.
 class StandinFlightsTest : public StandinFixture {
@@ -458,7 +497,8 @@
 }
 
 // The index is kept in memory: it is answered while a commit has the library to itself and waits on the disk
-// (here on a record that is a pipe the test writes into), and it shows the commit once it is done.
+// (here on a record that is a pipe the test writes into), and it shows the commit once it is done. The index is
+// asked for only after the commit has opened that pipe.
 TEST_F(StandinFlightsTest, TheIndexIsAnsweredWhileACommitWaitsOnTheDisk)
 {
     addFlight(flightId);
@@ -470,20 +510,22 @@
     Socket commit(server->port());
     commit.send("POST /api/flights/" + flightId.toUtf8() +
                 "/commit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    // Once the commit has the pipe open, it waits there until the test writes. If it never opens the
+    // pipe, the failure shows what the server answered instead.
+    PipeWriter writer(pipe);
+    ASSERT_TRUE(writer.open()) << commit.answer(0, 0).toStdString();
     Socket index(server->port());
     index.send("GET /manifest.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The index must be answered within five seconds while the commit is blocked.
     const QByteArray answered = index.answer(0, 5000);
     EXPECT_TRUE(answered.startsWith("HTTP/1.1 200")) << answered.toStdString();
-    // No bytes from the commit yet, which shows it is still blocked on the pipe.
+    // The commit has the pipe open and has answered nothing, so it is still waiting for the record.
     EXPECT_TRUE(commit.answer(0, 0).isEmpty()) << "the commit was not waiting";
 
     // The writer ends the commit: the new version's record reaches the index.
-    const int writer = ::open(pipe.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
     const QByteArray record = flightRecord(u"Reine, Norway"_s, 67.93, 13.09);
-    EXPECT_EQ(::write(writer, record.constData(), size_t(record.size())), record.size());
-    ::close(writer);
+    EXPECT_EQ(writer.write(record), record.size());
+    writer.close();
     EXPECT_TRUE(commit.answer().startsWith("HTTP/1.1 200"));
     // The record that moved in with the commit is the pipe: a file takes its place, as someone outside the server
     // would put it there.
